The chooser tests have no case for a desk with several media attached. Nothing checks the order of two USB sticks, where an ordinary internal disk goes, or what is chosen when a stick has two mounted partitions or is mounted whole without a partition table. Picking the wrong volume there means filling the wrong place, so please cover such a desk in both the parsed list and the chooser window. Also check, for every accepted lsblk answer, that the JSON list for scripts agrees with the parsed devices. The existing checks must all stay.

The gap shows in the guard inside `parse()`. The comment there says that only the laptop row has more than two disks, and the condition `qvDevices.size() > 2` uses that as the way to recognise the laptop. So every other accepted answer describes two disks at most, and the laptop is the only case in which the order of a longer list matters.

The declarations in Functions_Devices.h promise more than that. `vSort_Devices` puts USB media first, then other removable ones, and the system's disk last, by name within each group. A name order needs two media in one group, and the place of an internal disk that is not the system's needs such a disk beside removable ones. I want one captured answer that holds all of these together.

The new answer, `pcDesk`, has five whole devices. sda is an internal disk with "/" on its partition, sdd is a USB stick with two mounted partitions, and sdb is an internal data disk that is not mounted. mmcblk0 is an unpartitioned card, and sdc is a USB stick whose file system lies on the whole device. They stand in the order sda, sdd, sdb, mmcblk0, sdc, so neither the given order nor its reverse is the expected one.

The expected order is sdc, sdd, mmcblk0, sdb, sda. The sticks come first and by name, although sdd is given before sdc. The card follows as a removable medium without a transport, then the data disk, and the system's disk ends the list although its name is the first among the sd devices. In the summary the card's line has two spaces after its size, because its transport is empty.

This row cannot simply be added next to the others. With five devices, the present condition `qvDevices.size() > 2` is true, so `parse()` would enter the laptop's checks and look for a text in which /dev/sda is a USB device of 14,3 ГиБ. On this desk /dev/sda is an internal SATA disk of 256060514304 bytes, so the check would fail although the parser did nothing wrong. The condition has to name the laptop's answer itself.

Comparing `qbaJson` with `pcLaptop` does that directly. Raising the number to some other count would only postpone the same trap until the next captured answer. A separate data column for a flag is possible too, but it would touch every row to say something that the input already says. The laptop's own checks run exactly as before, since that row's input is built from the same constant.

The JSON deserves a wider check while I am here. Today `qjDevices` is called only inside the guarded block, so its output is examined for the laptop alone. For the old lsblk answer, which has the single device /dev/sdb, the test ends after the summary and the first text line. With the call moved in front of the guard, that row also demands one JSON device with the path /dev/sdb and no partitions.

For each whole device I compare the path, the system flag and the number of partitions, and for each partition its path, its disk and its mount point. The entries used for the comparison have already been checked against the literal summary, so this is not a circular test: a wrong parse fails earlier, and a wrong conversion to JSON fails here. The laptop's literal checks on label and file system stay where they are and use the same array.

An unmounted partition needs a little care. I do not want to fix whether scripts get a null or an empty string for it, because no present check decides that. Reading the value with `toString()` gives an empty string in both cases, which equals the empty `qsMount` of the entry. The same holds for a device without partitions: `toArray()` gives an empty array whether the key is absent or holds an empty list.

`qsFirst_Mount` is declared to return a whole device's own mount point, else that of its first mounted partition, and an empty string when none is mounted. The desk has an example of each. In list order the expected values are /media/user/WHOLE, /media/user/FIRST, an empty string for the card, an empty string for the data disk, and "/" for the system's disk. One comparison of the whole list pins these down, and it belongs in `parse()` because no window is involved.

The window gets its own slot, `severalMedia`, with four rows. Reusing `dialog()` would mean another column for the input in all of its rows, and its flow carries answers to questions and a simulated UDisks2 object that are of no use here. On this desk each choice is already mounted and none is on the system's disk, so no box should open at all. A `cBox_Answerer` is still alive in the test, so that an unexpected box makes a check fail instead of leaving the run hanging.

Take /dev/sdd2 as an example. The window must return the device /dev/sdd and the volume /media/user/SECOND/, and the target text must name /dev/sdd2 and its label. If the window took the disk's first mounted partition by mistake, it would return /media/user/FIRST/ and fail. Choosing /dev/sdd itself, on the other hand, must give /media/user/FIRST/, which is the first mounted partition as `qsFirst_Mount` defines it.

For /dev/sdc the volume is the stick's own mount point, /media/user/WHOLE/. I check the exact device and volume there, but only the beginning of the target text, with the device and its size of 7,5 ГиБ. How the window words the rest for a file system without a partition is not settled by any present check, and I would rather not invent that wording. The other three rows give the full sentence, which follows the form of the existing partition choices.

Before choosing, the slot also compares the top-level rows of the tree with the expected five, including the mark on the system's disk. That catches a window that reorders the list or keeps rows from the one it showed when it was constructed. I leave out which row is selected at first: with two sticks attached, the promise is only that a stick is selected, not which one. The comment above `parse()` has to change as well, because the JSON is no longer checked for the laptop row alone.

@@ -36,6 +36,8 @@
     void udisksEmpty();
     void dialog_data();
     void dialog();
+    void severalMedia_data();
+    void severalMedia();
     void launcher();
     void noDisplay_data();
     void noDisplay();
@@ -85,6 +87,28 @@
   {"name":"sda2","path":"/dev/sda2","type":"part","size":1893023612928,"vendor":null,"model":null,"tran":null,
    "rm":false,"hotplug":false,"mountpoint":"/home","fstype":"ext4","pkname":"sda"}]}]})";
 
+// A desk with several media, given out of order: the system on sda, a USB stick with two mounted
+// partitions, an internal data disk, a blank card and a USB stick mounted whole, without partitions.
+static const char *const pcDesk = R"({"blockdevices": [
+ {"name":"sda","path":"/dev/sda","type":"disk","size":256060514304,"vendor":"ATA","model":"Internal SSD","tran":"sata",
+  "rm":false,"hotplug":false,"mountpoint":null,"fstype":null,"pkname":null,"children":[
+  {"name":"sda1","path":"/dev/sda1","type":"part","size":256059465728,"vendor":null,"model":null,"tran":null,
+   "rm":false,"hotplug":false,"mountpoint":"/","fstype":"ext4","pkname":"sda"}]},
+ {"name":"sdd","path":"/dev/sdd","type":"disk","size":15376000000,"vendor":"Generic","model":"Flash Disk","tran":"usb",
+  "rm":true,"hotplug":true,"mountpoint":null,"fstype":null,"pkname":null,"children":[
+  {"name":"sdd1","path":"/dev/sdd1","type":"part","size":4294967296,"vendor":null,"model":null,"tran":null,
+   "rm":true,"hotplug":true,"mountpoint":"/media/user/FIRST","fstype":"vfat","label":"FIRST","pkname":"sdd"},
+  {"name":"sdd2","path":"/dev/sdd2","type":"part","size":11079984128,"vendor":null,"model":null,"tran":null,
+   "rm":true,"hotplug":true,"mountpoint":"/media/user/SECOND","fstype":"vfat","label":"SECOND","pkname":"sdd"}]},
+ {"name":"sdb","path":"/dev/sdb","type":"disk","size":2000398934016,"vendor":"ATA","model":"Internal HDD","tran":"sata",
+  "rm":false,"hotplug":false,"mountpoint":null,"fstype":null,"pkname":null,"children":[
+  {"name":"sdb1","path":"/dev/sdb1","type":"part","size":2000397885440,"vendor":null,"model":null,"tran":null,
+   "rm":false,"hotplug":false,"mountpoint":null,"fstype":"ext4","pkname":"sdb"}]},
+ {"name":"mmcblk0","path":"/dev/mmcblk0","type":"disk","size":31914983424,"vendor":null,"model":null,"tran":null,
+  "rm":false,"hotplug":true,"mountpoint":null,"fstype":null,"pkname":null},
+ {"name":"sdc","path":"/dev/sdc","type":"disk","size":8004829184,"vendor":"Generic","model":"Pocket Disk","tran":"usb",
+  "rm":true,"hotplug":true,"mountpoint":"/media/user/WHOLE","fstype":"vfat","label":"WHOLE","pkname":null}]})";
+
 // Each device as "path size transport disk mount system", whole devices unindented.
 static QStringList qslSummary(const QVector<cDevice_Entry> &qvDevices)
 {
@@ -135,6 +159,19 @@
         << QStringList{"/dev/sda 2000398934016 sata /dev/sda  system",
                        "  /dev/sda1 107374182400 sata /dev/sda / system",
                        "  /dev/sda2 1893023612928 sata /dev/sda /home system"};
+    // Two sticks go by name, the card follows them, and the internal data disk stands between the
+    // removable media and the system's disk.
+    QTest::newRow("a desk with several media")
+        << QByteArray(pcDesk)
+        << QStringList{"/dev/sdc 8004829184 usb /dev/sdc /media/user/WHOLE -",
+                       "/dev/sdd 15376000000 usb /dev/sdd  -",
+                       "  /dev/sdd1 4294967296 usb /dev/sdd /media/user/FIRST -",
+                       "  /dev/sdd2 11079984128 usb /dev/sdd /media/user/SECOND -",
+                       "/dev/mmcblk0 31914983424  /dev/mmcblk0  -",
+                       "/dev/sdb 2000398934016 sata /dev/sdb  -",
+                       "  /dev/sdb1 2000397885440 sata /dev/sdb  -",
+                       "/dev/sda 256060514304 sata /dev/sda  system",
+                       "  /dev/sda1 256059465728 sata /dev/sda / system"};
     // The old format has string values, no "path" and no "pkname"; the row expects "/dev/sdb"
     // built from the name and the transport read from a string.
     QTest::newRow("old lsblk: strings, no path")
@@ -144,8 +181,8 @@
     QTest::newRow("JSON of something else") << QByteArray(R"({"devices": []})") << QStringList{};
 }
 
-// Parses each row, checks success against the expectation, then the summary; for the laptop row it
-// also checks the Russian text listing and the JSON built from the same entries.
+// Parses each row, checks success against the expectation, then the summary and the JSON built from
+// the same entries; the desk row adds the mount points, the laptop row the Russian text listing.
 void tst_Chooser::parse()
 {
     QFETCH(QByteArray, qbaJson);
@@ -165,8 +202,30 @@
     // The text listing opens with the first device's line as qsDevice_Line renders it, so both
     // render one entry alike.
     QVERIFY2(qsText.startsWith(qsDevice_Line(qvDevices[0])), qPrintable(qsText));
-    // Only the laptop row has more than two disks; the later checks name its devices.
-    if (qvDevices.size() > 2) {
+    // The JSON holds the same devices in the same order, each partition under its disk.
+    const QJsonArray qjList = qjDevices(qvDevices);
+    QCOMPARE(qjList.size(), qvDevices.size());
+    for (int iDisk = 0; iDisk < qvDevices.size(); ++iDisk) {
+        const cDevice_Entry &oDisk = qvDevices[iDisk];
+        const QJsonArray qjParts = qjList[iDisk]["partitions"].toArray();
+        QCOMPARE(qjList[iDisk]["path"].toString(), oDisk.qsPath);
+        QCOMPARE(qjList[iDisk]["system"].toBool(), oDisk.bSystem);
+        QCOMPARE(qjParts.size(), oDisk.qvParts.size());
+        for (int iPart = 0; iPart < oDisk.qvParts.size(); ++iPart) {
+            QCOMPARE(qjParts[iPart]["path"].toString(), oDisk.qvParts[iPart].qsPath);
+            QCOMPARE(qjParts[iPart]["disk"].toString(), oDisk.qvParts[iPart].qsDisk);
+            QCOMPARE(qjParts[iPart]["mountpoint"].toString(), oDisk.qvParts[iPart].qsMount);
+        }
+    }
+    // A whole device's own mount point, else its first mounted partition's, else none.
+    if (qbaJson == pcDesk) {
+        QStringList qslMounts;
+        for (const cDevice_Entry &oDisk : qvDevices)
+            qslMounts << qsFirst_Mount(oDisk);
+        QCOMPARE(qslMounts, (QStringList{"/media/user/WHOLE", "/media/user/FIRST", "", "", "/"}));
+    }
+    // The later checks name the laptop's devices.
+    if (qbaJson == pcLaptop) {
         // A whole device is where its partitions are; a partition names its label.
         QVERIFY2(qsText.contains("/dev/sda, 14,3 ГиБ, USB, SanDisk Cruzer Blade, съёмный, разделы смонтированы в "
                                  "/media/anna/STICK\n"
@@ -182,7 +241,6 @@
                                 "/boot/efi, /, СИСТЕМНЫЙ ДИСК"));
         // In the JSON, partitions sit under their disk's "partitions" array with mountpoint, label
         // and fstype; index 2 is nvme0n1 after the sort checked above.
-        const QJsonArray qjList = qjDevices(qvDevices);
         QCOMPARE(qjList[0]["partitions"][0]["mountpoint"].toString(), QString("/media/anna/STICK"));
         QCOMPARE(qjList[0]["partitions"][0]["label"].toString(), QString("STICK"));
         QCOMPARE(qjList[0]["partitions"][0]["fstype"].toString(), QString("vfat"));
@@ -530,6 +588,52 @@
     }
 }
 
+// Each row chooses one item in a window filled from pcDesk; all of them are mounted and none is the
+// system's, so no question is due.
+void tst_Chooser::severalMedia_data()
+{
+    QTest::addColumn<QString>("qsItem");   // the row chosen
+    QTest::addColumn<QString>("qsChosen"); // device and volume
+    QTest::addColumn<QString>("qsSaid");   // the target for the window begins
+    const QString qsFirst = "Проверяется носитель /dev/sdd (14,3 ГиБ, Generic Flash Disk), заполняется раздел "
+                            "/media/user/FIRST/ (/dev/sdd1, vfat, метка «FIRST»)";
+    QTest::newRow("the first of two partitions") << "/dev/sdd1" << "/dev/sdd /media/user/FIRST/" << qsFirst;
+    QTest::newRow("the second of two partitions")
+        << "/dev/sdd2" << "/dev/sdd /media/user/SECOND/"
+        << "Проверяется носитель /dev/sdd (14,3 ГиБ, Generic Flash Disk), заполняется раздел /media/user/SECOND/ "
+           "(/dev/sdd2, vfat, метка «SECOND»)";
+    QTest::newRow("the stick itself: its first partition") << "/dev/sdd" << "/dev/sdd /media/user/FIRST/" << qsFirst;
+    QTest::newRow("a stick without partitions: its own mount point")
+        << "/dev/sdc" << "/dev/sdc /media/user/WHOLE/" << "Проверяется носитель /dev/sdc (7,5 ГиБ";
+}
+
+// The window keeps the list's order and gives the volume of exactly the row chosen.
+void tst_Chooser::severalMedia()
+{
+    QFETCH(QString, qsItem);
+    QFETCH(QString, qsChosen);
+    QFETCH(QString, qsSaid);
+    QVector<cDevice_Entry> qvDevices;
+    QString qsError;
+    QVERIFY2(bParse_Lsblk(pcDesk, &qvDevices, &qsError), qPrintable(qsError));
+    cBox_Answerer oAnswerer;
+    cChooser_Dialog oChooser;
+    oChooser.vShow_Devices(qvDevices, "");
+    auto *qTree = oChooser.findChild<QTreeWidget *>("treeWidget_Devices");
+    QStringList qslRows;
+    for (int iRow = 0; iRow < qTree->topLevelItemCount(); ++iRow)
+        qslRows << qTree->topLevelItem(iRow)->text(0);
+    QCOMPARE(qslRows, (QStringList{"/dev/sdc", "/dev/sdd", "/dev/mmcblk0", "/dev/sdb", "/dev/sda (системный диск)"}));
+    const QList<QTreeWidgetItem *> qlItems = qTree->findItems(qsItem, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(qlItems.size(), 1);
+    qTree->setCurrentItem(qlItems.first());
+    oChooser.findChild<QPushButton *>("pushButton_Choose")->click();
+    QCOMPARE(oAnswerer.qslHeadings, QStringList());
+    QCOMPARE(oChooser.result(), int(QDialog::Accepted));
+    QCOMPARE(oChooser.qsDevice() + " " + oChooser.qsVolume(), qsChosen);
+    QVERIFY2(oChooser.qsTarget().startsWith(qsSaid), qPrintable(oChooser.qsTarget()));
+}
+
 // Skipped where pkexec and a system bus socket exist; otherwise the launcher script must fail to
 // get root, print why and keep a window open.
 void tst_Chooser::launcher()
